Keyboard zooms and fits are animated, and input that arrives before such a zoom has ended is mishandled. A second magnify works from whatever size the animation has reached, so two quick presses enlarge less than two slow ones. A second toggle on the way back to fit is ignored. A pan, a plain scroll or a pinch made during the zoom or shortly after it is undone when the zoom settles. Magnify and toggle should count from where the running zoom is going, and pans, scrolls and pinches should keep their effect, so that fast input stays predictable.

An animated zoom goes through setMagnificationAbout, which starts m_animation and also queues a settle after zoomSettleMs. The settle stops the animation and calls applyGeometry with the magnification and origin captured when the zoom began. It does so only if m_magToken still equals the token it took. For a quarter of a second, then, two things can still write the geometry: the animation frames and the settle.

The commands ignore that window. magnify multiplies m_document.magnification(), and during an animation that is an intermediate value. toggleZoom compares the same intermediate value with the fit. setMagnification passes the centre of the current clip bounds, which is also a snapshot of the moving state. In all three, the result depends on which frame happens to be on screen when the key arrives.

Take a viewport of 1000 x 700, a top inset of 100 and a photo of 4000 x 3000, so the fit is 0.2. One magnify by 1.5 heads for 0.3. If a second press arrives when the animation has reached 0.25, the present target is 0.25 times 1.5, which is 0.375. Two presses with a pause between them give 0.45. Counting from the end of the running zoom makes the quick pair give 0.45 as well.

The toggle fails more visibly. Suppose the surface is returning from 1.0 to 0.2 and has reached 0.6 when the toggle comes again. The difference from fit is 0.4, well above zoomedTolerance, so the present code asks for fit once more and the key seems dead. Judged by its destination, the surface is already at fit, so the second toggle should go to 1.0. The opposite case exists too: just after leaving fit, a magnification within 0.001 of it makes a second toggle ask for actual size again instead of going back.

The centre needs the same treatment. The frames probably interpolate magnification and origin separately, and in that case the centre wanders on the way. Going from 0.5 with the left edge at 1000 to 1.0 with the left edge at 1500, both ends have their centre at x 2000. Halfway, at 0.75 and 1250, about 1333 units are visible and the centre is near 1917. A second zoom started there would keep that offset, so setMagnification should take the centre of the area the running zoom ends on.

I put this into one small function in the anonymous namespace, zoomDestination. It returns a magnification and a visible rectangle: those of the animation's end while m_animation is running, and the document's own otherwise. It takes the animation and the end values as arguments, because a private member function would need a declaration in the header and the change is meant to stay in this file. With no animation running, the three callers read exactly the values they read today.

The moving inputs have a different fault. pan and scrollBy only set a new bounds origin. They neither stop the animation nor renew the token, so the next frame replaces their origin, and the settle replaces it again. Even when the frames are over, or when m_services.animates is false and the geometry was applied at once, the pending settle still passes its token check and restores the old origin.

With numbers: after an animated zoom to actual size about x 2000, the left edge is at 1500 with 1000 units visible. A pan with dx 0.5 moves it to 2000. If that pan comes before the settle has run, the settle puts it back to 1500 and the step is lost. Once pan renews the token, the settle finds itself outdated and the edge stays at 2000. A scroll of 40 points at magnification 1 is lost and kept in the same way.

If the animation is still running when a pan or scroll arrives, I have to decide what becomes of the zoom. Stopping it where it is would leave an arbitrary magnification, although setMagnificationAbout has already recorded the zoomed state for the target. So I finish it: stop the animation, apply m_animToMagnification and m_animToOrigin, and then move from there. A pan step is then a fraction of the area the user asked for, and a scroll is divided by the final magnification. The cost is that a scroll during a zoom ends the animation early with a jump, which I accept because neither input is lost.

Redirecting the running animation to a shifted origin would look smoother for a pan. But the settle captures its origin by value, so it would have to be queued again, and a stream of scroll events would keep moving the end of an animation that is still in flight. Finishing first is simpler, and it leaves the existing arithmetic in pan and scrollBy as it is.

A pinch should not jump to the end, since the fingers take over the magnification themselves. It already stops the animation for that reason, but it leaves the settle valid. Suppose a zoom to 1.0 is caught at 0.6 and a delta of 0.1 takes it to 0.66; the settle then forces 1.0 in the middle of the gesture. Renewing the token in pinch, after its early return, keeps 0.66. The zoomed state still waits for magnificationDidChangeExternally, as the comment there says.

Order matters in pan and scrollBy. renewMagToken probably also stops a running animation, which I still have to check, so the state is tested before the token is renewed. setMagnification reads the destination while building the argument for setMagnificationAbout, so it too comes before the renewal. magnify and toggleZoom read it earlier still. The comments at the settle name only a newer zoom or load as what overrides it, so they need to mention pans and scrolls too.

There is one small edge at fit. The stored end origin is the settled one, while the document applies its own constraint below the top inset when it is smaller than the viewport. A magnify that interrupts a fit can therefore use a slightly different vertical centre from one that follows it, namely the photo's own. I find that acceptable. For pan and scroll the question does not arise, because they read the document again after the end geometry has been applied.

Tests should drive the queue themselves. With animation enabled, two magnify calls in a row must end at the product of both factors once the settle has run, and two toggles from fit must end at fit. With animation disabled, a zoom followed by a pan, a scroll or a pinch must keep the moved geometry after the queue passes 250 ms. A pan during a running animation should end at the zoom's target magnification with the origin shifted by the step, and a zoom left alone must still settle exactly on its target.

@@ -17,6 +17,23 @@
 // same zoom.
 constexpr double captureFactorTolerance = 0.002;
 constexpr double captureCentreTolerance = 0.003;
+
+// The geometry the next zoom command counts from.
+struct ZoomDestination {
+    double magnification = 1;
+    QRectF visible; // the visible part of the document at that magnification
+};
+
+// Where the surface is going: the end of the zoom animation while it runs, otherwise the geometry
+// the document has now. The frames in between belong to no command, so a command that read them
+// would depend on the moment it arrived.
+ZoomDestination zoomDestination(const QVariantAnimation& animation, double endMagnification,
+                                QPointF endOrigin, const ZoomDocument& document)
+{
+    if (animation.state() != QAbstractAnimation::Running)
+        return {document.magnification(), document.clipBounds()};
+    return {endMagnification, QRectF(endOrigin, document.viewportSize() / endMagnification)};
+}
 } // namespace
 
 // Gives the largest magnification at which the whole photo fits below the top inset. A viewport of
@@ -45,7 +62,11 @@
                                                 bool isFit)
 {
     Q_UNUSED(centeredOnViewport) // every caller keeps the viewport's centre
-    setMagnificationAbout(target, m_document.clipBounds().center(), animated, isFit);
+    // During a running zoom this is the centre that zoom ends on, as the centre may wander on the
+    // way there.
+    const ZoomDestination from =
+        zoomDestination(m_animation, m_animToMagnification, m_animToOrigin, m_document);
+    setMagnificationAbout(target, from.visible.center(), animated, isFit);
 }
 
 // The common end of the command zooms and the fits. The target is clamped first because the
@@ -70,10 +91,11 @@
         applyGeometry(m, origin);
     }
     if (animated) {
-        // The exact end state once the animation is over, unless a newer zoom or load came first.
+        // The exact end state once the animation is over, unless a newer zoom, pan, scroll or load
+        // came first.
         QPointer<ZoomableImageCoordinator> self(this);
-        // The token was renewed above, so any later zoom or load makes this settle recognise
-        // itself as outdated.
+        // The token was renewed above, and each of those renews it again, which makes this settle
+        // recognise itself as outdated.
         const std::uint64_t token = m_magToken;
         m_zoomSettle = m_queue.after(zoomSettleMs, [self, token, m, origin] {
             if (self && self->m_magToken == token) {
@@ -99,7 +121,11 @@
 
 void ZoomableImageCoordinator::magnify(double factor)
 {
-    setMagnification(m_document.magnification() * factor, true, true, false);
+    // Two quick steps of 1.5 give 2.25 times the size, just as two slow ones do: the second counts
+    // from the end of the first, not from the frame on screen.
+    const ZoomDestination from =
+        zoomDestination(m_animation, m_animToMagnification, m_animToOrigin, m_document);
+    setMagnification(from.magnification * factor, true, true, false);
 }
 
 void ZoomableImageCoordinator::zoomToActualSize(bool animated)
@@ -122,7 +148,11 @@
     const std::optional<double> fit = fitMagnification();
     if (!fit)
         return;
-    if (std::abs(m_document.magnification() - *fit) < zoomedTolerance) {
+    // A surface on its way to fit counts as fitted and one leaving fit as zoomed, so a second
+    // toggle always reverses the first.
+    const ZoomDestination from =
+        zoomDestination(m_animation, m_animToMagnification, m_animToOrigin, m_document);
+    if (std::abs(from.magnification - *fit) < zoomedTolerance) {
         setMagnification(1.0, true, true, false);
     } else {
         m_fittedOnce = true;
@@ -134,6 +164,14 @@
 {
     if (m_document.documentSize().isEmpty())
         return;
+    // A zoom still running is finished at once, so the step is a fraction of the area that zoom
+    // leads to and no later frame writes over it.
+    if (m_animation.state() == QAbstractAnimation::Running) {
+        m_animation.stop();
+        applyGeometry(m_animToMagnification, m_animToOrigin);
+    }
+    // Withdraws a pending zoom settle, which would restore the origin from before this step.
+    renewMagToken();
     const QRectF b = m_document.clipBounds();
     // The steps are fractions of the visible area: dx 0.5 with 800 units visible moves 400 to the
     // right. A positive dy lowers the origin, since y points up, and so moves down the photo.
@@ -209,6 +247,13 @@
 {
     if (m_document.documentSize().isEmpty())
         return;
+    // As in pan: a running zoom is finished first and its settle withdrawn, otherwise either would
+    // take the scroll back.
+    if (m_animation.state() == QAbstractAnimation::Running) {
+        m_animation.stop();
+        applyGeometry(m_animToMagnification, m_animToOrigin);
+    }
+    renewMagToken();
     // The delta is in viewport points: 40 of them at magnification 0.5 are 80 document units, so
     // the photo keeps pace with the fingers at any zoom.
     setBoundsOrigin(m_document.boundsOrigin() + delta / m_document.magnification());
@@ -221,13 +266,16 @@
 }
 
 // Handles one step of a running pinch; a delta of 0.1 at 0.5 gives 0.55. The anchor must be read
-// before the magnification changes, and a running animation is stopped so that it does not write
-// over the gesture. Zoom state and full image wait for magnificationDidChangeExternally.
+// before the magnification changes. A running animation is stopped and a pending zoom settle
+// withdrawn so that neither writes over the gesture. The animation is not finished first, as pan
+// does, because the fingers take over the size on screen. Zoom state and full image wait for
+// magnificationDidChangeExternally.
 void ZoomableImageCoordinator::pinch(double delta, QPointF pointer)
 {
     if (!allowsMagnification() || m_document.documentSize().isEmpty() || !std::isfinite(delta))
         return;
     m_animation.stop();
+    renewMagToken();
     const QPointF anchor = m_document.documentPoint(pointer);
     const double m = ZoomDocument::clampedMagnification(m_document.magnification() * (1 + delta));
     m_document.setMagnification(m);
